In the debug run tests, `TNodeTurnover` records the texts of a removed node and its descendants with a loop whose stop condition is hard to read. Make the recording plainly follow the tree's structure, with the same texts in the same order, so the helper can be trusted at a glance.

When a node is about to be removed, `NodeAboutToRemove` has to put that node's text and the texts of everything below it into `Removed`. It does this by starting at the node and stepping with `GetNext`, which follows the depth-first order of the whole tree and so runs on past the removed branch. The loop therefore needs a compound condition: `walk` is not null, and it is either the node itself or has the node as an ancestor through `HasAsParent`. The `walk == node` case exists only because a node is not its own parent. A reader has to work through all of this to see that the loop means "this node and its descendants".

I prefer a small private recursive member that appends one node's text and then visits its children through `GetFirstChild` and `GetNextSibling`. The branch's limits then come from the recursion itself, so no boundary test is needed. Moving the existing condition into a named predicate would keep the same whole-tree walk and only hide the awkward part. Recursion depth equals the nesting of the branch, which is small for the trees a test builds.

The order must not change, because the recorded texts are probably compared as an ordered list. Take a node "Start Block" with the children "A", "B" and "C". The present loop records "Start Block", "A", "B", "C" and stops at the first node outside the branch, or at null. The recursion records the same four texts and stops when "C" has no next sibling. For a leaf "B" with a sibling "C", the loop steps to "C", finds that "B" is not its ancestor and stops. The recursion finds no first child and never looks at "C". Both record just "B".

If "A" had a child of its own, both forms would place it between "A" and "B", since each visits a node before its children and its children before its next sibling. `NodeInserted` handles a single node and stays as it is. No new check is needed, because what the helper records is the same.

@@ -58,17 +58,20 @@
 public:
   explicit TNodeTurnover(TTree& tree) : Tree(tree) { Tree.AddObserver(this); }
   ~TNodeTurnover() override { Tree.RemoveObserver(this); }
-  void NodeAboutToRemove(TTreeNode* node) override {
-    for (const TTreeNode* walk = node; walk && (walk == node || walk->HasAsParent(node));
-         walk = walk->GetNext())
-      Removed.push_back(walk->GetText());
-  }
+  void NodeAboutToRemove(TTreeNode* node) override { AddRemoved(*node); }
   void NodeInserted(TTreeNode* node) override { Made.push_back(node->GetText()); }
 
   TTexts Removed;
   TTexts Made;
 
 private:
+  // The node's text, then those of the nodes below it, each before its own children.
+  void AddRemoved(const TTreeNode& node) {
+    Removed.push_back(node.GetText());
+    for (const TTreeNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+      AddRemoved(*child);
+  }
+
   TTree& Tree;
 };
 
